When two site exceptions of the same setting type share a primary pattern but differ in their secondary pattern, a lookup picks whichever was written last. An exception for one particular embedded site therefore stops working as soon as a broader exception for the same primary site is saved, although the lookup is meant to return the most specific match. Between exceptions with equally specific primary patterns, the one with the more specific secondary pattern should win, whatever the order of writing. The primary pattern should still count first, and the later exception should still win when both patterns are equally specific.

The loop in GetWebsiteSetting() first skips rules whose type or patterns do not fit, and the secondary pattern is part of that test. Once a rule has passed, however, only the length of rule.primary.ToString() decides whether it replaces best. The secondary pattern has no say in how specific a rule is, and because the comparison is >=, a later rule with an equally long primary pattern always takes over. The declared contract of the function is to return the most specific matching exception, so this falls short of it whenever two matching rules differ only in their secondary pattern and the broader one was written last.

Take primary URL https://news.example and secondary URL https://ads.example. The first rule has primary pattern [*.]news.example, secondary pattern https://ads.example and the value CONTENT_SETTING_ALLOW. A second rule is written afterwards with the same primary pattern, the wildcard as secondary pattern and CONTENT_SETTING_BLOCK. Both match. The primary text is 16 characters long in both, so 16 >= 16 holds, best moves to the second rule and the lookup yields CONTENT_SETTING_BLOCK. If the two rules are written in the opposite order, the same lookup yields CONTENT_SETTING_ALLOW. The answer thus depends on the order of writing, even though one rule is clearly narrower than the other.

I want to rank a rule by both patterns, with the primary length first and the secondary length second. In the example the first rule ranks as 16 and 19, and the second as 16 and, assuming the wildcard prints as a single asterisk, 1. The second rule is then no longer at least as specific as the first, so best stays where it is and the result is CONTENT_SETTING_ALLOW. In the opposite order the narrower rule comes later and replaces the wildcard one, so the result is CONTENT_SETTING_ALLOW again.

The order of the two members matters. Adding the two lengths together would be shorter, but a long secondary pattern could then outweigh a better primary match. With the same URLs, a rule with a wildcard primary and https://ads.example as secondary would score 20 as a sum, against 17 for [*.]news.example with a wildcard secondary, and it would win where it loses today. Comparing member by member gives 16 against 1 on the primary side and settles the matter there, which keeps the present precedence of the primary pattern.

Another option is to keep rules_ sorted by specificity when a rule is written, so that the lookup could stop at the first match. That would spread the ranking over the write path as well, for a list that is probably short. Ranking at lookup time keeps the decision in the place where it is already made. I keep the text length as the measure, because both patterns have already matched the URLs at that point, so a longer text means a longer host or an added scheme.

I put the ranking into a small Specificity struct with a defaulted three-way comparison, which compares its members in declaration order and needs the compare header. A plain pair would order the same way, but named members make it obvious at the comparison which pattern counts first. The helper takes the two patterns and not a Rule, because Rule is a private member type of HostContentSettingsMap and a free function cannot name it.

Rules that tie on both lengths still go to the later one, since the comparison remains >=. Lookups among rules that all use the wildcard as secondary pattern give what they give today, because their second member is equal and the primary length decides as before. That covers the callers that go through SetContentSettingDefaultScope(), which is declared to apply to any secondary site. The overview comment at the top speaks of the most specific match without saying how it is judged, so it should state the order.

A test should store the narrow and the wildcard-secondary rule in both orders and expect the narrow value each time for the matching secondary URL. For an unrelated secondary URL it should expect the value of the wildcard-secondary rule. A further case should pin that a specific primary pattern with a wildcard secondary beats a wildcard primary with a specific secondary, also in both orders.

@@ -1,13 +1,16 @@
 /*
  * Stores a default per setting type and a list of pattern rules, and resolves a pair of URLs to a
- * value. A lookup scans the rules for the most specific match and falls back to the type's
- * default, which is the built-in one until another is set. Writes for specific sites end in
+ * value. A lookup scans the rules for the most specific match, judged by the primary pattern first
+ * and by the secondary pattern between equal primaries, and falls back to the type's default, which
+ * is the built-in one until another is set. Writes for specific sites end in
  * SetWebsiteSettingCustomScope(), which keeps at most one rule per type and pattern pair, while a
  * wildcard pair given to SetContentSettingCustomScope() changes the default instead.
  */
 #include "components/content_settings/core/browser/host_content_settings_map.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "base/check.h"
@@ -21,6 +24,23 @@
       return CONTENT_SETTING_BLOCK;
   }
   return CONTENT_SETTING_BLOCK;
+}
+
+// How narrowly a rule is scoped, for choosing among rules that match the same pair of URLs. The
+// members are compared in the order of their declaration, so the secondary pattern counts only
+// between rules whose primary patterns are equally specific.
+struct Specificity {
+  size_t primary = 0;
+  size_t secondary = 0;
+
+  auto operator<=>(const Specificity&) const = default;
+};
+
+// Meaningful only for patterns that match the URLs being looked up: among those, a longer text
+// means a longer host or an added scheme, and so fewer sites.
+Specificity GetSpecificity(const ContentSettingsPattern& primary,
+                           const ContentSettingsPattern& secondary) {
+  return {primary.ToString().size(), secondary.ToString().size()};
 }
 
 }  // namespace
@@ -56,10 +76,12 @@
         !rule.secondary.Matches(secondary_url)) {
       continue;
     }
-    // A longer host is more specific; among equals the later rule wins.
-    if (!best ||
-        rule.primary.ToString().size() >= best->primary.ToString().size())
+    // The secondary pattern has to count too, or a rule for one embedded site would lose to any
+    // later rule that covers all of them. Among equals the later rule wins.
+    if (!best || GetSpecificity(rule.primary, rule.secondary) >=
+                     GetSpecificity(best->primary, best->secondary)) {
       best = &rule;
+    }
   }
   if (best)
     return best->value.Clone();
